The frame-set tests build their grey host frames with packed rows only, although a host may hand in rows that carry padding and state their stride in bytes. Wanted are tests with padded rows: the wrapped image must step by the stride, while the frame and its camera set-up still report the pixel width. A refill with packed rows must not keep the earlier stride. Padding must not make a layout differ or replace the run's shared configuration, and it must not appear in the full-resolution pyramid level. Existing tests should keep their packed frames.

The fixture's `grey` helper allocates `width * height` bytes and sets the data pointer, the width and the height of the input frame. It never touches `stride`, which therefore stays at the default of 0 from `orvandel::InputFrame`. According to the public header, 0 or less means packed rows. A frame from this helper thus always has its second row directly after its first, and it cannot show whether a stride is honoured.

That matters because a wrong stride is easy to miss. Every byte the helper writes is 128, so an image that reads its rows at the wrong offset still looks uniformly grey, and its size is right as well. For `grey(8, 6)` row 1 starts at byte 8, which is the same place whether the frame set passes the stride on or drops it.

I give `grey` a third parameter, `stride`, with a default of 0. Calls that pass only a width and a height get the same buffer and the same frame fields as today. With a positive stride, each row takes that many bytes. The helper stores the argument unchanged in `frame.stride`, so a test can also hand in a negative value, for which the buffer is packed.

The padding bytes are set to 255 while the pixels keep 128. With `grey(8, 6, 12)` the buffer has 72 bytes, and bytes 8 to 11 of it are padding. A reader that assumes packed rows would start row 1 at byte 8 and meet four values of 255 there, whereas the correct start is byte 12. Without a distinct padding value, a pixel comparison would pass in both cases.

The alternative would be to set `frame.stride` by hand in each test, over a separately allocated buffer. That would repeat the size calculation and the padding values in several places, and a mistake in one of them would read past the end of the buffer. The helper already owns the buffers and their lifetime, so the row size belongs there too.

The new test pins down the wrapping itself. It compares the address of each of the six rows with the buffer start plus 12 times the row number, and it checks that no pixel of the matrix differs from 128. It also checks that the frame, the set-up and the attached frame's camera width all give 8. The last point is worth a check because using 12 as the width would shift everything that depends on image size, such as projections, without any obvious failure.

Frame objects are reused between fills, so the same test then refills the frame with strides 0 and -1. In both cases row 5 has to start at byte 40 of the new buffer. If the stride of 12 survived the refill, row 5 would start at byte 60, which lies outside a packed 48-byte buffer. The test compares only the address there, so even a failing run does not read beyond the allocation.

`CameraSetup` has a width and a height but no stride, so padding should have no influence on equality. I add a second frame of 8x6 with a 12-byte stride to the equality test, just before the existing case in which a 9-pixel width makes the layouts differ. In the test of the shared configuration I refill `same` with two padded frames and expect `update` to return `first` again. A host that starts padding its rows in the middle of a run should not cause a new configuration.

The pyramid is the first consumer in these tests that works on the pixels, so it gets a case as well. A 64x48 frame with an 80-byte stride must give a level 0 of 64x48 in which every pixel is 128. If the rows were taken as packed, row 1 would begin with 16 padding bytes of 255 and the count of differing pixels would not be 0. I check only level 0, because it shows the input directly. The coarser levels are computed from it and would say nothing more about the stride.

The matrix operations need no new include, since `util/bitmap.h` already brings in OpenCV's core header. I copy the matrix header in the new test instead of keeping a reference, because a refill replaces the frame's image and a reference into it would dangle. The file's opening comment describes what the fixture makes, so it has to mention padded rows too. I rely on the documented meaning of `stride` for these expectations. The implementation of `setFromInputFrame` probably hands the value straight to the bitmap reference, and running the new cases has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises FrameSet filling and reuse, and the FrameSetConfig that `build` and `update` derive
- * from a frame set. The fixture turns grey host buffers into input frames, fills frame sets
- * through setFromInputFrames and builds fresh configurations with identity calibrations. The tests
+ * from a frame set. The fixture turns grey host buffers, with packed or padded rows, into input
+ * frames, fills frame sets through setFromInputFrames and builds fresh configurations with
+ * identity calibrations. The tests
  * read roles and set-ups back, map the returned frame pointers to their positions, and check that
  * each frame reports its camera data through the set-up it was attached to. Later tests cover
  * update's sharing rules, the reusable scratch clone, rollback after a failed build, and the fatal
@@ -33,12 +34,20 @@
  protected:
   // Buffers live in a std::list, so adding one never moves the earlier ones; the input frames keep
   // raw pointers into them for as long as the fixture exists.
-  orvandel::InputFrame grey(int width, int height) {
-    buffers.emplace_back(static_cast<std::size_t>(width) * height, 128);
+  // A positive stride gives each row that many bytes. The bytes past `width` are padding and hold
+  // 255, so they stand out from the pixels, which are all 128.
+  orvandel::InputFrame grey(int width, int height, int stride = 0) {
+    const std::size_t rowBytes = static_cast<std::size_t>(stride > 0 ? stride : width);
+    buffers.emplace_back(rowBytes * height, 128);
+    std::vector<std::uint8_t> &bytes = buffers.back();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (i % rowBytes >= static_cast<std::size_t>(width)) bytes[i] = 255;
+    }
     orvandel::InputFrame frame;
-    frame.data = buffers.back().data();
+    frame.data = bytes.data();
     frame.width = width;
     frame.height = height;
+    frame.stride = stride;
     frame.colorFormat = orvandel::ColorFormat::GRAY;
     return frame;
   }
@@ -111,6 +120,33 @@
   EXPECT_EQ(frameSet.frames.size(), 1u);
   EXPECT_EQ(frameSet.frames[0]->image, nullptr);
   EXPECT_EQ(frameSet.frames[0]->getWidth(), -1);
+}
+
+// A host may pad its rows. The image then steps through memory by the stride, while the frame and
+// its set-up report the width of the pixels.
+TEST_F(FrameSetTest, PaddedRowsKeepTheirStrideAndWidth) {
+  FrameSet frameSet;
+  fill(frameSet, {grey(8, 6, 12)});
+  const Frame &frame = *frameSet.frames[0];
+  EXPECT_EQ(frame.getWidth(), 8);
+  const cv::Mat padded = frame.image->getMat();
+  ASSERT_EQ(padded.size(), cv::Size(8, 6));
+  for (int row = 0; row < padded.rows; ++row) {
+    EXPECT_EQ(padded.ptr(row), buffers.back().data() + 12 * row) << "row " << row;
+  }
+  // None of the padding's 255s is among the pixels.
+  EXPECT_EQ(cv::countNonZero(padded != 128), 0);
+  const auto config = buildConfig(frameSet);
+  EXPECT_EQ(config->getCameraSetups()[0].width, 8);
+  EXPECT_EQ(frame.getCameraWidth(), 8);
+
+  // The reused frame object does not keep the old stride: 0 and negative values mean packed rows,
+  // so row 5 starts at byte 40.
+  for (const int stride : {0, -1}) {
+    SCOPED_TRACE(stride);
+    fill(frameSet, {grey(8, 6, stride)});
+    EXPECT_EQ(frame.image->getMat().ptr(5), buffers.back().data() + 40);
+  }
 }
 
 // Each case is a record whose fields contradict each other: a feature count without a pointer, no
@@ -347,6 +383,9 @@
   FrameSet again;
   fill(again, {grey(8, 6), grey(8, 6)});
   EXPECT_TRUE(buildConfig(again)->equals(*config));
+  // Row padding is no part of the layout.
+  fill(again, {grey(8, 6), grey(8, 6, 12)});
+  EXPECT_TRUE(buildConfig(again)->equals(*config));
   fill(again, {grey(8, 6), grey(9, 6)});
   // A 9-pixel-wide second frame changes that set-up's width, and so the equality.
   EXPECT_FALSE(buildConfig(again)->equals(*config));
@@ -376,6 +415,10 @@
   // `first`'s set-ups.
   EXPECT_EQ(FrameSetConfig::update(first, same, calibration, {}, parameters), first);
   EXPECT_EQ(same.frames[1]->getCameraWidth(), 8);
+
+  // A host that starts to pad its rows does not cause a new configuration either.
+  fill(same, {grey(8, 6, 12), grey(8, 6, 12)});
+  EXPECT_EQ(FrameSetConfig::update(first, same, calibration, {}, parameters), first);
 
   // A third camera and new sizes: a new configuration; the queued one is intact.
   FrameSet grown;
@@ -580,6 +623,13 @@
   frame.ensurePyramid(*factory);
   frame.clear();
   EXPECT_EQ(frame.pyramid, nullptr);
+
+  // Built from padded rows, level 0 holds the pixels and none of the padding.
+  fill(frameSet, {grey(64, 48, 80)});
+  frame.ensurePyramid(*factory);
+  const cv::Mat &level = frame.pyramid->levels()[0];
+  EXPECT_EQ(level.size(), cv::Size(64, 48));
+  EXPECT_EQ(cv::countNonZero(level != 128), 0);
 }
 
 TEST_F(FrameSetTest, RoleIndicesBeyondTheFrameListThrow) {
